The wording of the offline combat offer is spelled out twice: once for the cleared panel and once for the measured offer. A correction to the soul rank, damage or stone line has to be made in both places, or the panel changes wording when a measurement arrives. Keep that wording in one place. The player must see exactly the same texts as today.

The offer is a numbered list. `ClearedOfferText` and `OfflineOfferText` each assemble lines 1 to 3 themselves, and they share only the opening and the closing part through `kOfferHead` and `kOfferNotes`. The per-life growth line and the per-life damage line are the same sentence in both functions, with a literal 0 in one and a formatted number in the other. The stone line differs in its amount and in a remark that only the measured offer carries. Nothing ties the two copies together, so a rewording of one can easily miss the other.

I want one function in the anonymous namespace, `OfferText`, that holds the whole list and takes the three amounts as text, plus the optional remark for the stone line. Once a single function builds the list, `kOfferHead` and `kOfferNotes` have no second user. I therefore fold them into it, so that items 1 to 4 and the notes read in order, as the player sees them. `OfflineOfferText` keeps its signature because it is a declared member of `BattleSystem`; it only formats its two numbers and passes them on.

The more obvious shortcut is to let the cleared text call `OfflineOfferText` with zeros, but that would change what is displayed. The cleared stone line has no remark about missing boost time, and its percentages are a bare "0", whereas `FormatNumber` is documented to write values below 10^5 with one decimal, so zero would probably come out as "0.0". `OfflineOfferText` is also a member function, while the cleared text needs no object. Passing finished strings avoids both problems and leaves the choice of format with the caller.

For the cleared panel, the stone line is "3.属性石(三色各+0/每战斗)" today. With "0" as the amount and an empty remark, the shared function yields the same characters. For a measured offer with stones "28", today's line is "3.属性石(三色各+28/每战斗,如果无增益时间实际获得会少于这个值)". The new call passes the remark with its leading comma, and the shared function puts it between "每战斗" and the closing bracket, which gives the same line again. The comma has to belong to the remark, because otherwise the cleared line would end in a stray one.

The concatenation needs some care, because two string literals cannot be added with `+`. Neighbouring literals are therefore joined by adjacency, and every `+` has a `std::string` on one side. The line breaks also matter: the head ends in one, each numbered item ends in one, and the last note has none. A test worth having compares the complete cleared text, and the complete text after a measured battle, against literal strings. That would catch a lost line break or a misplaced remark, which a search for a fragment could miss.

@@ -24,13 +24,21 @@
 constexpr double kFiveSeventhsAsFloat = 0.7142857313156128;  // 5/7 in single precision
 constexpr double kQuitDelay = 0.05;                         // real seconds from confirmation to quit
 
-const char* const kOfferHead = "离线挂机收益\n(需要保持该画面等待战斗次数):\n";
-const char* const kOfferNotes =
-    "4.属性石使用效果按照平均概率计算加成\n"
-    "注:\n"
-    "1.离线挂机不会增加灵魂等级\n"
-    "2.离线挂机必须要联网状态按\"确定\"\n"
-    "3.下次启动需要联网,否则无收益,但不扣除增益时间";
+// The text of the offer. The amounts arrive already formatted; stoneNote continues the stone line
+// inside its brackets, with its own leading comma, and is empty when there is nothing to add.
+std::string OfferText(const std::string& growth, const std::string& damage, const std::string& stones,
+                      const std::string& stoneNote) {
+  return "离线挂机收益\n"
+         "(需要保持该画面等待战斗次数):\n"
+         "1.灵魂等级属性成长(+" + growth + "%/每轮回)\n"
+         "2.最终伤害结算(+" + damage + "%/每轮回)\n"
+         "3.属性石(三色各+" + stones + "/每战斗" + stoneNote + ")\n"
+         "4.属性石使用效果按照平均概率计算加成\n"
+         "注:\n"
+         "1.离线挂机不会增加灵魂等级\n"
+         "2.离线挂机必须要联网状态按\"确定\"\n"
+         "3.下次启动需要联网,否则无收益,但不扣除增益时间";
+}
 
 // A product of counts, held in 32 bits without wrapping: never negative, at most the largest int.
 std::int32_t CountProduct(std::int64_t a, std::int64_t b) {
@@ -41,10 +49,7 @@
 }
 
 // The offer before any measurement.
-std::string ClearedOfferText() {
-  return std::string(kOfferHead) + "1.灵魂等级属性成长(+0%/每轮回)\n" + "2.最终伤害结算(+0%/每轮回)\n" +
-         "3.属性石(三色各+" + "0" + "/每战斗)\n" + kOfferNotes;
-}
+std::string ClearedOfferText() { return OfferText("0", "0", "0", ""); }
 
 }  // namespace
 
@@ -58,9 +63,9 @@
 void BattleSystem::OfflineCombat() { OfflineInfCanvas->setVisible(true); }
 
 std::string BattleSystem::OfflineOfferText(double perLifeGrowth, double perLifeDamage, const std::string& stones) const {
-  return std::string(kOfferHead) + "1.灵魂等级属性成长(+" + DigitalConversionTool::FormatNumber(perLifeGrowth) +
-         "%/每轮回)\n" + "2.最终伤害结算(+" + DigitalConversionTool::FormatNumber(perLifeDamage) + "%/每轮回)\n" +
-         "3.属性石(三色各+" + stones + "/每战斗,如果无增益时间实际获得会少于这个值)\n" + kOfferNotes;
+  return OfferText(DigitalConversionTool::FormatNumber(perLifeGrowth),
+                   DigitalConversionTool::FormatNumber(perLifeDamage), stones,
+                   ",如果无增益时间实际获得会少于这个值");
 }
 
 void BattleSystem::SetMinCombatTime(float v) {
